The barrier promises its position display to more than one window at a time, for example a ticket editor open over the main window, but the barrier tests attach a display for a single window only. A window left with a stale position, or a display that outlives its window, would therefore pass unnoticed. Please cover the case of two windows: what each is told on a line change and in which order, what happens when either is destroyed, when the link closes and reopens, and when a window installs its display again.

The rig holds one plain QObject called window and one list called shown, and open() installs a single display that appends to that list. A test built on it can say what one window was told, and nothing about a second window. The contract of setDisplay in the barrier's header is wider: every living display is called at each change, oldest first, an owner's destruction removes its display, and installing again for the same owner replaces the previous one.

That contract matters to the operator. If the editor's display silently displaced the main window's, the main window would go on showing a vehicle in position after it had driven off. With the present rig such a regression leaves shown correct, because the rig's window is the only one installed. The need is therefore for cases with a second owner, and for a rig that can destroy its own window while the barrier is still running.

The smallest fixture change I see is a helper, install(), which takes an owner and a list and gives that owner a display that appends to the list. open() then uses it for the rig's own window, so both windows are recorded in the same way. I keep the name shown, because the present checks on rig.shown mean the same as before and have no reason to change.

I considered wrapping the owner and its list in a small window structure and giving the rig one of those. It would read well in the new tests, but every present use of rig.shown would have to be renamed for no gain in coverage. A list passed by reference also makes it easy to keep the record alive after its owner has gone, which the destruction case depends on.

The rig's window has to become a std::unique_ptr<QObject>. As a direct member it lives exactly as long as the rig, so no test can destroy it first. With the pointer, reset() stands for closing the window, and the shown list remains readable afterwards. The member still comes after shown, so at the end of a test the owner is destroyed before the list that its display writes to.

The same lifetime rule applies to the second window. The lambda in install() captures the list by reference, so the list must outlive the display. In each test that has an editor I declare its list before the editor object, and both after the rig. The editor is then destroyed first, while the barrier is alive, and the list only after it. I state the requirement in the comment on install().

The basic case sets CTS, then CTS with DSR, then DSR alone, with CTS as the configured input. With the present rig, this sequence can only be checked for one window. With the editor installed as well, both lists should be true, true, false. The middle value is deliberate: the DSR change leaves the position as it is, yet the display is called after every line change, so a version that tells only one window on such a change is caught.

Order needs its own record, since two separate lists cannot show which display ran first. I install two displays that append 1 and 2 to a shared list of integers, and a single CTS change should give 1, 2. These two use setDisplay directly, because install() records the value and not the caller. The rig's own window is installed before them, but it writes only to shown and does not disturb the sequence.

Destruction has two directions, and they can fail differently: the newer window may go first, as when an editor is closed, or the older one may. I run both in one loop. After CTS goes high, one window is destroyed and the status returns to 0. The destroyed window's list should still be just true, while the survivor's list should be true, false. If the barrier dropped both displays, the survivor would stop at true.

Around those steps I also check hasDisplay(). It should stay true after the first window is destroyed, and turn false after the second. This pins down that the barrier does not count a dead owner as a display. I do not check how it stores its entries, since that is its own business and could change without breaking any window.

Replacement is simple to state: installing again for the rig's window with a new list should leave shown empty after a CTS change, and the new list should hold one true. If the old display were kept beside the new one, shown would hold true as well. I do not check whether a replaced display keeps its place in the calling order, because the header does not promise either answer.

Closing is checked today only with the rig's one window, in the reopen test. With two windows attached, closing has to remove both displays. After the reopen I raise CTS: inPosition() should be true while both lists stay empty, which shows that the sensor is still read but nobody is told. Then only the editor installs again, and dropping the status to 0 should give it a single false and leave shown empty.

In that test I make no status change before the close. Whether the fake port keeps its status bits across a close would still have to be checked, and starting from 0 means that raising CTS after the reopen is a change either way. Only this new test installs a display while a vehicle already stands in position and then counts from zero, so it also pins down that an installation in that state does not call the display by itself.

Two present tests gain from the same view. When the vehicle is in position before the open, shown should be empty until the DSR change and then hold one true; today that test looks only at inPosition() after the change. The RING test gets an editor too, so a pulse that should be ignored is shown to reach neither window. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -23,8 +23,9 @@
     std::unique_ptr<Tserial> link;
     std::unique_ptr<TBarrier> barrier;
     QTemporaryDir logDir;
-    QList<bool> shown; // what the window's display was told
-    QObject window;    // the window that owns the display
+    QList<bool> shown; // what the main window's display was told
+    // The main window, which owns that display; reset() destroys it while the barrier lives on.
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
 
     // The barrier is built before ReadConfig runs, yet tests call enabled() right after
     // construction, so they rely on the keys read here reaching it.
@@ -47,8 +48,14 @@
         if (!link->OpenLink())
             return false;
         link->SerialLog(1);
-        barrier->setDisplay(&window, [this](bool in) { shown << in; });
+        install(*window, shown);
         return true;
+    }
+    // Gives owner a display that appends every position to told; the list must outlive the
+    // display.
+    void install(QObject& owner, QList<bool>& told)
+    {
+        barrier->setDisplay(&owner, [&told](bool in) { told << in; });
     }
     // Keeps the last character of each log line that starts with "TAVOZHAT(", giving the "1"/"0"
     // sequence the tests compare.
@@ -138,8 +145,10 @@
     rig.barrier->SetMayLeave(true); // not in position as far as the program knows
     EXPECT_FALSE(rig.barrier->mayLeave());
     EXPECT_FALSE(rig.fake->dtr());
+    EXPECT_TRUE(rig.shown.isEmpty());
     rig.fake->setModemStatus(ModemCts | ModemDsr); // another line changes: the sensor is read
     EXPECT_TRUE(rig.barrier->inPosition());
+    EXPECT_EQ(rig.shown, QList<bool>({true}));
 }
 
 // Runs with and without output inversion. The expected log sequence is the same in both runs, so
@@ -189,15 +198,41 @@
     EXPECT_TRUE(rig.barrier->mayLeave());
 }
 
+// Two windows are attached when the link closes. After the reopen the sensor is still read, but a
+// window is told again only once it has installed its display anew.
+TEST(Barrier, ClosingRemovesTheDisplayOfEveryWindow)
+{
+    BarrierRig rig(QStringLiteral("sorompoin=CTS\nsorompoout=DTR\n"));
+    ASSERT_TRUE(rig.open());
+    QList<bool> editorShown;
+    QObject editor;
+    rig.install(editor, editorShown);
+    rig.link->CloseLink();
+    EXPECT_FALSE(rig.barrier->hasDisplay());
+    ASSERT_TRUE(rig.link->OpenLink());
+    rig.fake->setModemStatus(ModemCts);
+    EXPECT_TRUE(rig.barrier->inPosition());
+    EXPECT_TRUE(rig.shown.isEmpty());
+    EXPECT_TRUE(editorShown.isEmpty());
+    rig.install(editor, editorShown);
+    rig.fake->setModemStatus(0);
+    EXPECT_TRUE(rig.shown.isEmpty());
+    EXPECT_EQ(editorShown, QList<bool>({false}));
+}
+
 // CTS is the configured input, and a RING pulse on its own produces no display update and no
 // position.
 TEST(Barrier, RingIsIgnored)
 {
     BarrierRig rig(QStringLiteral("sorompoin=CTS\nsorompoout=DTR\n"));
     ASSERT_TRUE(rig.open());
+    QList<bool> editorShown;
+    QObject editor;
+    rig.install(editor, editorShown);
     rig.fake->setModemStatus(ModemRing);
     rig.fake->setModemStatus(0);
     EXPECT_TRUE(rig.shown.isEmpty());
+    EXPECT_TRUE(editorShown.isEmpty());
     EXPECT_FALSE(rig.barrier->inPosition());
 }
 
@@ -222,3 +257,67 @@
     // scope.
     rig.link->EndMeasuring();
 }
+
+// An editor window is opened over the main one. The second change is on DSR alone and leaves the
+// position as it is; both windows are told of it all the same.
+TEST(Barrier, EveryOpenWindowIsToldEachChange)
+{
+    BarrierRig rig(QStringLiteral("sorompoin=CTS\nsorompoout=DTR\n"));
+    ASSERT_TRUE(rig.open());
+    QList<bool> editorShown;
+    QObject editor;
+    rig.install(editor, editorShown);
+    rig.fake->setModemStatus(ModemCts);
+    rig.fake->setModemStatus(ModemCts | ModemDsr);
+    rig.fake->setModemStatus(ModemDsr);
+    EXPECT_EQ(rig.shown, QList<bool>({true, true, false}));
+    EXPECT_EQ(editorShown, QList<bool>({true, true, false}));
+}
+
+// Both displays write to one list, which therefore shows the order of the calls.
+TEST(Barrier, WindowsAreToldOldestFirst)
+{
+    BarrierRig rig(QStringLiteral("sorompoin=CTS\nsorompoout=DTR\n"));
+    ASSERT_TRUE(rig.open());
+    QList<int> calls;
+    QObject older;
+    QObject newer;
+    rig.barrier->setDisplay(&older, [&calls](bool) { calls << 1; });
+    rig.barrier->setDisplay(&newer, [&calls](bool) { calls << 2; });
+    rig.fake->setModemStatus(ModemCts);
+    EXPECT_EQ(calls, QList<int>({1, 2}));
+}
+
+// Runs with the editor destroyed first and with the main window destroyed first. The lists outlive
+// their windows, so a call to the display of a destroyed window would be seen.
+TEST(Barrier, ADestroyedWindowTakesOnlyItsOwnDisplayWithIt)
+{
+    for (const bool editorFirst : {true, false}) {
+        SCOPED_TRACE(editorFirst);
+        BarrierRig rig(QStringLiteral("sorompoin=CTS\nsorompoout=DTR\n"));
+        ASSERT_TRUE(rig.open());
+        QList<bool> editorShown;
+        auto editor = std::make_unique<QObject>();
+        rig.install(*editor, editorShown);
+        rig.fake->setModemStatus(ModemCts);
+        (editorFirst ? editor : rig.window).reset();
+        EXPECT_TRUE(rig.barrier->hasDisplay());
+        rig.fake->setModemStatus(0);
+        EXPECT_EQ(editorFirst ? editorShown : rig.shown, QList<bool>({true}));
+        EXPECT_EQ(editorFirst ? rig.shown : editorShown, QList<bool>({true, false}));
+        (editorFirst ? rig.window : editor).reset();
+        EXPECT_FALSE(rig.barrier->hasDisplay());
+    }
+}
+
+// The main window installs a second time: only the new display is called.
+TEST(Barrier, InstallingAgainForTheSameWindowReplacesItsDisplay)
+{
+    BarrierRig rig(QStringLiteral("sorompoin=CTS\nsorompoout=DTR\n"));
+    ASSERT_TRUE(rig.open());
+    QList<bool> replacement;
+    rig.install(*rig.window, replacement);
+    rig.fake->setModemStatus(ModemCts);
+    EXPECT_TRUE(rig.shown.isEmpty());
+    EXPECT_EQ(replacement, QList<bool>({true}));
+}
